The tab-coverage workload test says its lock chain is a holder, a waiter behind it, and that waiter's own waiter, yet it passes when two unrelated holders each block one session. Make it confirm the chain's order, as seen from both blocking and blocked sessions.

The comment above the chain check promises a holder with a waiter behind it and a second waiter behind the first. The loop only counts the sessions for which kLockWho returns rows and expects blockers to be 2. That count says how many sessions block somebody, but not whom they block. The rows in who, which name the waiting sessions, are discarded.

Suppose session 11 blocks 12 and 12 blocks 13. The count is 2 and the test is right to pass. Now suppose 11 blocks 12 and 14 blocks 13, with no link between the pairs. The count is again 2, so the present check accepts it. What tells the cases apart is that the middle session both waits and blocks. I therefore keep the SIDs whose wait event is enqueue in queued while the session list is read, and count the blockers that are in that set. The chain gives 1 and the two pairs give 0, so expecting exactly 1 rejects the pairs. It also rejects two sessions that block each other, which would give 2.

I also gather the SIDs that kLockWho reports and compare them with queued, so that the lock view and the wait view must agree on who waits. kLockForWhom asks the same question from the blocked side: it should return rows for a waiting session and none for any other. Its condition mirrors kLockWho with the block values swapped, so both should describe the same pairs. For the chain, 12 and 13 get rows from it and 11 gets none.

Fixing the expected SIDs by their position in w.Sids() would be shorter, but it would tie the test to the order in which the workload lists its sessions. Using the wait event avoids that. The expectation of two blockers stays, and the enqueue counter is still filled as before. The new checks rely on the chain standing between the session list query and the lock queries, which the blocker count probably relies on already.

@@ -110,12 +110,14 @@
   // SID 1, STATUS 5, WAIT_EVENT 23, WAIT_STATE 24, PRNAME 25, TADDR 26, SQL_ADDRESS 20, SQL_HASH 21
   int users = 0, active = 0, inactive = 0, enqueue = 0, known = 0, withTx = 0;
   std::vector<int> txSids;
+  std::set<std::string> queued;  // the SIDs waiting for a row lock
   for (auto& r : list) {
     if (r[24] != "USER") continue;
     ++users;
     active += r[4] == "ACTIVE";
     inactive += r[4] == "INACTIVE";
     enqueue += r[22] == "enqueue";
+    if (r[22] == "enqueue") queued.insert(r[0]);
     known += r[23].find(" ms )") != std::string::npos;
     if (!r[25].empty()) {
       ++withTx;
@@ -129,12 +131,22 @@
   EXPECT_GT(known, 0);    // sessions past a wait say how long it took
   EXPECT_GE(withTx, 2);
   // the chain: a holder with a waiter behind it, and that waiter's own waiter behind it
-  int blockers = 0;
+  int blockers = 0, queuedBlockers = 0;
+  std::set<std::string> behind;  // the SIDs the blockers hold up
   for (int sid : w.Sids()) {
+    const bool waits = queued.count(std::to_string(sid)) > 0;
     auto who = Q(monitor_sql::kLockWho, sid);
-    if (!who.empty()) ++blockers;
+    if (!who.empty()) {
+      ++blockers;
+      queuedBlockers += waits;
+    }
+    for (auto& r : who) behind.insert(r[0]);
+    // seen from the other side: only a session that waits has one ahead of it
+    EXPECT_EQ(!Q(monitor_sql::kLockForWhom, sid).empty(), waits) << "sid " << sid;
   }
   EXPECT_EQ(blockers, 2);
+  EXPECT_EQ(queuedBlockers, 1) << "the blockers are not one behind the other";
+  EXPECT_EQ(behind, queued);
   bool anyTx = false, anyCursor = false, anyText = false, anyLock = false;
   for (int sid : w.Sids()) {
     for (auto& r : list) {
